The tests of the guide data dialog press OK after typing, but none of them presses Cancel after changing a value. A Cancel that took over the typed numbers, or that remembered the frequency as the chosen wave input, would go unnoticed.

Please cover Cancel in the main window and in the dialog alone. After a cancelled input, the guide and the displayed frequency should be as before, and the next opening should show the old width and the old wave input. A frequency accepted earlier should stay the remembered input. Existing guide data edits should keep ending with OK.

The helper EditGuideData in Window queues an action for the guide data dialog, lets the caller work the controls and then always clicks OkButton. The only other way out is the reject call, and that runs only when the dialog is still visible after a refused OK. A test that goes through this helper therefore cannot say that the user presses Cancel. GuideFixture has the same limit, because its one way to press a button is PressOk.

This matters because the dialog holds more than its edits. Its header describes a flag for whether the last accepted wave input was the frequency, and the settings record has no separate value for that, since WaveParamSelect is 1 for a frequency as well as for a wavelength. Cancel can thus go wrong in two ways: the typed numbers can reach the state, or the radio button choice can be kept although nobody accepted it. The second fault leaves the guide untouched, so comparing GuideParams alone would miss it.

I extend EditGuideData with a second parameter that names the closing button and defaults to OK. The existing calls pass just the lambda, so they compile and behave as they do now. The alternative is to call guide->reject() inside the lambda, but the helper would then click OkButton on a dialog that is already closed, and that could still run the acceptance. A separate helper for Cancel would avoid this, but it would duplicate the queued action and the fallback that keeps RunCommand from blocking forever.

That fallback needs some care. If CancelButton were not connected to anything, the dialog would stay visible, the helper would reject it, and a test of Cancel would pass for the wrong reason. EditGuideData therefore also returns whether the clicked button closed the dialog itself, and it reads the visibility before the fallback runs. The result is written through a reference to a local variable. This is safe because the command opens a modal dialog and returns only after the queued action has closed it.

For the main window I choose input that OK would accept, because a refused input would prove nothing about Cancel. The width becomes 0.02 m and the frequency 40 GHz. With the default height of 0.01 m the cut-off of TE11 is about 16.8 GHz, so the wave propagates. If the dialog were closed with OK, as the present helper does, the frequency row would show 40.00. With Cancel the row must still show 29.89, no message may appear, and SameGuide must hold against the parameters copied before the command.

The test then opens the dialog a second time, reads the width and the kz radio button, and cancels again. The width must read 0.015, and kz must be the selected wave input, because the start-up state has WaveParamSelect 0. This shows that the controls are filled from the state again and that the cancelled click on the frequency button has left no trace. The values are captured by reference and checked after the command, since a QVERIFY inside the lambda would leave only the lambda.

The opposite direction belongs in frequencyInput. At the end of the accepted row, 20 GHz has been taken and the next opening shows FrequencyButton checked. The present lines go straight on to accept the free wavelength, which moves the selection. Before that step I select the free wavelength, cancel and prepare the dialog again, and FrequencyButton must be checked once more. The existing check with OK follows unchanged, so the two steps together pin down that OK moves the remembered choice and Cancel does not. GuideFixture needs a small PressCancel beside PressOk for this.

I leave the number of repaint requests after a Cancel out of the test. Whether the command asks for a new picture when the dialog is rejected depends on the main window's own code, and a superfluous repaint would not be a wrong result. SameGuide also takes no account of c and z0, but the test changes neither of them, so the width, the wave parameters and the selection are the values that count here.

@@ -105,18 +105,25 @@
     return QTest::qWaitFor([&] { return !dialog.View().PassPending(); });
   }
   QString Value(ReadoutPanel::Row row) { return dialog.Readouts().ValueText(row); }
-  // Runs the guide data command with edit done on the open dialog before its OK.
-  void EditGuideData(const std::function<void(CGuideDataDialog*)>& edit) {
-    // The function is captured by value, so the queued action holds its own copy.
-    OnNextModal([edit](QDialog* d) {
+  // The button with which EditGuideData leaves the dialog.
+  enum class Closing { Ok, Cancel };
+  // Runs the guide data command with edit done on the open dialog before its OK or Cancel. Gives
+  // true when that button closed the dialog by itself.
+  bool EditGuideData(const std::function<void(CGuideDataDialog*)>& edit, Closing closing = Closing::Ok) {
+    bool closed = false;
+    // The function is captured by value, so the queued action holds its own copy. The reference to
+    // closed stays good, because RunCommand returns only after the action has closed the dialog.
+    OnNextModal([edit, closing, &closed](QDialog* d) {
       auto* guide = qobject_cast<CGuideDataDialog*>(d);
       edit(guide);
-      guide->OkButton()->click();
+      (closing == Closing::Cancel ? guide->CancelButton() : guide->OkButton())->click();
+      closed = !guide->isVisible();
       // After a refused OK the dialog is still open. Without this reject its event loop would go
       // on and RunCommand would never return.
-      if (guide->isVisible()) guide->reject();
+      if (!closed) guide->reject();
     });
     dialog.RunCommand(kalvor::CmdGuideData);
+    return closed;
   }
   // Gives null when the window is missing or does not get exposed in time, so callers must check
   // the pointer before they click into it.
@@ -144,6 +151,7 @@
     dialog.PrepareOpening();
   }
   void PressOk() { dialog.OkButton()->click(); }
+  void PressCancel() { dialog.CancelButton()->click(); }
 };
 
 }  // namespace
@@ -239,6 +247,35 @@
     QCOMPARE(QString::fromStdString(spectrum->Modes().at(1).Label()), QStringLiteral("TE20"));
   }
 
+  // OK would accept this input: TE11 of a 20 × 10 mm guide propagates from 16.8 GHz on.
+  void cancelledGuideDataChangesNothing() {
+    Window w;
+    QVERIFY(w.ready);
+    const kalvor::GuideParams before = w.dialog.State().Guide;
+    const bool cancelled = w.EditGuideData(
+        [](CGuideDataDialog* d) {
+          d->EditA()->setText(QStringLiteral("0.02"));
+          d->FrequencyButton()->click();
+          d->EditFrequency()->setText(QStringLiteral("40"));
+        },
+        Window::Closing::Cancel);
+    QVERIFY(cancelled);
+    QVERIFY(w.services.Messages.empty());
+    QVERIFY(SameGuide(w.dialog.State().Guide, before));
+    QCOMPARE(w.Value(ReadoutPanel::RowFrequency), QStringLiteral("29.89"));
+    // The next opening shows the state again, not what was typed or selected before the Cancel.
+    QString width;
+    bool kzSelected = false;
+    w.EditGuideData(
+        [&](CGuideDataDialog* d) {
+          width = d->EditA()->text();
+          kzSelected = d->KzButton()->isChecked();
+        },
+        Window::Closing::Cancel);
+    QCOMPARE(width, QStringLiteral("0.015"));
+    QVERIFY(kzSelected);
+  }
+
   void panelVisibilityIsRemembered() {
     {
       // The first window is gone before the next one is built, so the hidden panel can reach it
@@ -422,6 +459,11 @@
     // dialog object remembers the choice, which is why the same dialog is opened again here.
     QVERIFY(d.FrequencyButton()->isChecked() && !d.FreeWavelengthButton()->isChecked());
     QCOMPARE(d.EditFrequency()->text(), QStringLiteral("20"));
+    // Selecting the free wavelength and then cancelling leaves the frequency remembered.
+    d.FreeWavelengthButton()->click();
+    f.PressCancel();
+    d.PrepareOpening();
+    QVERIFY(d.FrequencyButton()->isChecked() && !d.FreeWavelengthButton()->isChecked());
     // Once the free wavelength is entered again, it is shown as such.
     d.FreeWavelengthButton()->click();
     f.PressOk();
